The wires panel tests check progress almost entirely at the first place. Every wrong cut is made there, and success is tried only by cutting the four places in ascending order. A panel that mixed up places, solved itself on a repeated cut, or carried right cuts over into the next deal could still pass. Please cover progress per place: a wrong wire at any of the four places ends the round, four right cuts that miss a place do not bring down the board, a click on another bundle during a cut is dropped, and a wrong wire or a timeout forgets earlier right cuts.

The panel's central rule is about places: a deal puts four bundles at four places, and the panel is solved when each of those places has had its right wire cut within the same deal. The tests exercise that rule quite narrowly. The loop over four deals ends each round with `Cut(0, (shown[0]->RightWire() + 1) % 3)`, so the wrong wire is always at place 0. The test of the scissors' event also makes its second click, its re-cut and its wrong cut on the bundle at place 0.

The success test is the one that reaches the other places, but it walks `position` from 0 to 3 and cuts the right wire each time. It then checks that the board has not crashed yet, runs 0.7 s and expects `Crashed()` to be true. That shows four cuts at four different places are sufficient. It does not show that all four places are necessary.

A concrete faulty panel makes the gap clear. Suppose the game counted right cuts instead of remembering them per place. Cutting places 0, 1, 2 and 3 gives a count of four and the board crashes, so the present success test passes. Cutting places 2, 0, 3 and then 2 again also gives a count of four, and that panel would crash the board with place 1 still untouched. `WiresGame` holds `_corrects` as an array of bools, one for each place, so I expect the real game to get this right, and the tests should pin it.

The second gap is progress across deals. `WiresGame.h` says that four correct cuts in one deal solve the panel, and that a wrong cut or the timeout deals anew. If right cuts at places 1 and 3 survived a wrong cut, right cuts at 0 and 2 in the next deal would complete the set and crash the board. I want exactly that sequence in a test, because it turns leftover progress into a visible wrong result and does not rely on the flags alone.

I take the wrong cuts first, because they can be sharpened without a new test. The loop already goes through four deals, and there are four places, so using `deal` as the place covers each place once. With `deal` equal to 2, the present lines cut a wrong wire at place 0, while the new lines cut one at place 2. I also add a check right after the cut that `RoundStarted()` is false. Without it, a wrong cut that was silently ignored would only show up indirectly, through the number of different bundles seen.

That new check makes the wait before it matter more. The loop waits for `RoundStarted()`, but a click is dropped while `BlockClicks` is set. I probably gain nothing in practice by waiting for both, since the game most likely frees the clicks by the time a round starts. Still, a cut that is expected to take effect should only be made when the scissors accept it, so `WaitForRound` asks for a started round and free clicks, within the same 2.0 s limit. The condition is stricter than the old one, so nothing is loosened.

The expression for a wrong wire appears three times, and the new cases need it again. I give it a name, `WrongWire`, with the same arithmetic: a right wire of 0 gives 1, and a right wire of 2 gives 0. The result is always a valid wire of the three and never the right one. `CutRight` does the same for the common case of looking up the bundle at a place and cutting its right wire, which the success loop currently spells out.

Progress at one place says little unless the other places are checked as well. `ExpectCorrects` therefore takes the set of places that should count and compares all four flags with it, naming the place in the failure message. An expectation of places 0 and 2 then fails both when place 2 is missing and when place 3 is wrongly marked. A set suits this because the order of the cuts must not matter, and the file already includes the header for it.

The cases about solving need the board, whose set-up currently sits inside the success test. I move it into the fixture as `AddBoard`, with the same animations, the same durations and the same cable attached through `ToFree`. Copying it into two more tests would be the alternative, but then a change to the board's rig would have to be made three times. The success test keeps its checks and reads the cable back from `board->ToFree`.

The first new test cuts places 2, 0 and 3, which is deliberately not ascending, and checks after each cut that exactly those places count and that the cut effect of the place just cut is active. Then it re-cuts place 2. That makes four right cuts but only three places, so after 0.7 s the board must still stand and the round must still run. A final right cut at place 1 followed by another 0.7 s must crash it. I leave out a check of the flags after that last cut, because the panel is then closing and what it does with them is its own business.

The second test runs the sequence across deals. Places 1 and 3 are cut right, place 2 gets a wrong wire, and the next round must start with no place counting. Right cuts at 0 and 2 then complete all four places only if both deals are added together, so the board must not crash. Next the round is left to time out with those two places cut, and the round after it must again start empty. Four right cuts in that last deal finally crash the board, which proves the panel is still solvable after two resets.

Timing needs some care here. The smallest allowed time is 1 + 2 + 3 + 4 = 10 s, and one call to `Cut` takes 0.15 s, so a few cuts and a 0.7 s wait stay far from the timeout. For the timeout itself I wait up to `CompletionTime()` plus 0.3 s, counted from a moment when part of the round is already over, so the limit is generous whichever bundles the random deal picked.

The third test concerns clicks during a cut. The existing test drops a second click on the same bundle, but a player can as easily click a neighbouring one. I start a right cut at place 2, then click a wrong wire at place 3 and the right wire at place 1 before any time passes. After the scissors' event only place 2 may count. Cutting place 1 again must then work, and the round must still be running, which shows that the wrong click at place 3 left no trace.

I considered also covering closing and reopening the panel in the middle of a round, since progress could leak there too. What the game promises in that case would still have to be checked, so I keep to rules that the header and the existing checks already state. The comment at the top of the file speaks of four right cuts, which is too loose once a re-cut is tested, so it should say that the cuts must fall on all four places of one deal and that a new deal forgets earlier ones.

@@ -2,8 +2,9 @@
  * Checks a timed wire-cutting panel: a round deals four of six bundles to four places, and each
  * shown bundle needs one right wire cut before the summed time runs out. A cut takes effect when
  * the scissors' animation reaches its event, not when it is clicked, so tests let time pass after
- * each cut. A wrong wire or a timeout closes the doors and deals again, while four right cuts
- * close the panel and bring down the board behind it.
+ * each cut. A wrong wire or a timeout closes the doors and deals again, and the places already cut
+ * right are forgotten. Right cuts at all four places of one deal close the panel and bring down
+ * the board behind it.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,37 @@
         Run(0.15);
     }
 
+    void CutRight(int position) { Cut(position, Shown()[static_cast<size_t>(position)]->RightWire()); }
+
+    // The wire after the right one, with wire 0 following wire 2.
+    static int WrongWire(const WireBundle* bundle) { return (bundle->RightWire() + 1) % 3; }
+
+    // Waits for a started round that accepts clicks, so that the next cut is not dropped.
+    bool WaitForRound()
+    {
+        return RunUntil([&] { return game->RoundStarted() && !game->BlockClicks; }, 2.0);
+    }
+
+    // Exactly these places count as cut right; all the others must not.
+    void ExpectCorrects(const std::set<int>& places) const
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(game->Corrects(i), places.count(i) == 1) << "place " << i;
+    }
+
+    // The board behind the panel, holding the cable that its crash frees. Call it before Open().
+    location1pp::WiresBoard* AddBoard()
+    {
+        auto* board = AddInteractable<location1pp::WiresBoard>("WiresBoard", 1, 0.5f);
+        board->Animator = Rig("BoardRig", {{"idle", 1.0f, true}, {"crash", 0.5f}, {"crash idle", 1.0f, true}});
+        engine::GameObject* cableObject = engine::GameObject::Create("Cable");
+        auto* cable = cableObject->AddComponent<location1pp::Snake>();
+        cable->Animator = Rig("CableRig", {{"idle1", 1.0f}, {"fall_WITH_ROOT_NEW", 0.5f}}, {}, cableObject);
+        board->ToFree = cable;
+        game->WiresBoard = board;
+        return board;
+    }
+
     engine::GameObject* panel = nullptr;
     WiresGame* game = nullptr;
 };
@@ -116,7 +148,7 @@
     {
         SCOPED_TRACE(deal);
         // The doors need time to open, and cuts belong to a started round.
-        ASSERT_TRUE(RunUntil([&] { return game->RoundStarted(); }, 2.0));
+        ASSERT_TRUE(WaitForRound());
         const std::vector<WireBundle*> shown = Shown();
         for (size_t i = 0; i < 4; ++i)
         {
@@ -125,7 +157,9 @@
             everShown.insert(shown[i]->GetGameObject()->Name());
         }
         EXPECT_FLOAT_EQ(game->CompletionTime(), ShownTime());
-        Cut(0, (shown[0]->RightWire() + 1) % 3); // wrong: deal again
+        // Wrong: deal again. Each deal takes another place, so all four are tried.
+        Cut(deal, WrongWire(shown[static_cast<size_t>(deal)]));
+        EXPECT_FALSE(game->RoundStarted()) << "a wrong wire ends the round at every place";
     }
     EXPECT_GT(everShown.size(), 4u) << "the shuffle changes which bundles show";
 }
@@ -138,7 +172,7 @@
     WireBundle* first = Shown()[0];
     first->HandleCut(first->RightWire());
     EXPECT_TRUE(game->BlockClicks);
-    first->HandleCut((first->RightWire() + 1) % 3);
+    first->HandleCut(WrongWire(first));
     EXPECT_FALSE(game->Corrects(0)) << "not before the scissors' event";
     Run(0.15);
     EXPECT_TRUE(game->Corrects(0));
@@ -153,7 +187,7 @@
     EXPECT_TRUE(game->Corrects(0)) << "a re-cut of the right wire still counts";
     EXPECT_TRUE(game->RoundStarted());
 
-    Cut(0, (first->RightWire() + 1) % 3);
+    Cut(0, WrongWire(first));
     EXPECT_FALSE(game->RoundStarted()) << "a wrong wire closes the doors";
     EXPECT_EQ(On(game->BoardAnimator.Get()), "close_all");
     // The new round starts after a pause: not yet at about 1.05 s after the wrong cut, but within
@@ -185,16 +219,11 @@
 // in the end the panel is off, the input is free and the board rests in its crash idle.
 TEST_F(WiresTest, FourCorrectCutsCloseThePanelAndCrashTheBoardWhichFreesTheCable)
 {
-    auto* board = AddInteractable<location1pp::WiresBoard>("WiresBoard", 1, 0.5f);
-    board->Animator = Rig("BoardRig", {{"idle", 1.0f, true}, {"crash", 0.5f}, {"crash idle", 1.0f, true}});
-    engine::GameObject* cableObject = engine::GameObject::Create("Cable");
-    auto* cable = cableObject->AddComponent<location1pp::Snake>();
-    cable->Animator = Rig("CableRig", {{"idle1", 1.0f}, {"fall_WITH_ROOT_NEW", 0.5f}}, {}, cableObject);
-    board->ToFree = cable;
-    game->WiresBoard = board;
+    location1pp::WiresBoard* board = AddBoard();
+    location1pp::Snake* cable = board->ToFree.Get();
     Open();
     for (int position = 0; position < 4; ++position)
-        Cut(position, Shown()[static_cast<size_t>(position)]->RightWire());
+        CutRight(position);
     EXPECT_FALSE(board->Crashed()) << "the panel slides out first";
     Run(0.7);
     EXPECT_TRUE(board->Crashed());
@@ -207,4 +236,79 @@
     EXPECT_EQ(On(board->Animator.Get()), "crash idle");
 }
 
+// The places are cut out of order, and the fourth right cut repeats a place: it must not stand in
+// for the one still missing.
+TEST_F(WiresTest, EachPlaceCountsForItselfAndARecutDoesNotReplaceAMissingPlace)
+{
+    location1pp::WiresBoard* board = AddBoard();
+    Open();
+    std::set<int> done;
+    for (int position : {2, 0, 3})
+    {
+        SCOPED_TRACE(position);
+        CutRight(position);
+        done.insert(position);
+        ExpectCorrects(done);
+        EXPECT_TRUE(game->CabelEffect[static_cast<size_t>(position)]->ActiveSelf());
+    }
+    CutRight(2);
+    ExpectCorrects(done);
+    // Four cuts at four places would have crashed the board by the end of this wait.
+    Run(0.7);
+    EXPECT_FALSE(board->Crashed()) << "place 1 is still uncut";
+    EXPECT_TRUE(game->RoundStarted());
+
+    CutRight(1);
+    Run(0.7);
+    EXPECT_TRUE(board->Crashed());
+}
+
+// Places 1 and 3 are cut in the first deal, 0 and 2 in the second. Together they make four, but
+// only the cuts of one deal may add up.
+TEST_F(WiresTest, AWrongCutAndATimeoutBothForgetThePlacesAlreadyCut)
+{
+    location1pp::WiresBoard* board = AddBoard();
+    Open();
+    CutRight(1);
+    CutRight(3);
+    ExpectCorrects({1, 3});
+    Cut(2, WrongWire(Shown()[2]));
+    EXPECT_FALSE(game->RoundStarted());
+    ASSERT_TRUE(WaitForRound());
+    ExpectCorrects({});
+
+    CutRight(0);
+    CutRight(2);
+    ExpectCorrects({0, 2});
+    Run(0.7);
+    EXPECT_FALSE(board->Crashed()) << "cuts of two deals do not add up";
+
+    // Now the time runs out with two places cut.
+    ASSERT_TRUE(RunUntil([&] { return !game->RoundStarted(); }, game->CompletionTime() + 0.3));
+    ASSERT_TRUE(WaitForRound());
+    ExpectCorrects({});
+
+    for (int position = 0; position < 4; ++position)
+        CutRight(position);
+    Run(0.7);
+    EXPECT_TRUE(board->Crashed()) << "the panel can still be solved after new deals";
+}
+
+// The scissors serve one cut at a time for the whole panel, so clicks on the other bundles are
+// dropped too, whether their wire is right or wrong.
+TEST_F(WiresTest, AClickOnAnotherBundleDuringACutIsDropped)
+{
+    Open();
+    const std::vector<WireBundle*> shown = Shown();
+    shown[2]->HandleCut(shown[2]->RightWire());
+    shown[3]->HandleCut(WrongWire(shown[3]));
+    shown[1]->HandleCut(shown[1]->RightWire());
+    Run(0.15);
+    ExpectCorrects({2});
+
+    CutRight(1);
+    ExpectCorrects({1, 2});
+    EXPECT_TRUE(game->RoundStarted()) << "the dropped wrong wire does not end the round";
+}
+
 } // namespace
